The start over question on the storage page is awkward to answer from the keyboard. When it replaces the buttons, the focus goes to whatever Qt picks next, never to the question's own buttons, and Escape does not dismiss it. When the question opens, the focus should land on Cancel, the harmless answer. When it closes, the focus should go back to Start Over, or to the retry button if starting over is no longer offered. Escape should act as Cancel while the question can be answered. Focus held elsewhere in the window must not be taken away.

The question takes the place of the two ordinary buttons inside `render()`. With `asking` true, `retry_` and `startOver_` are hidden first, and only afterwards does `confirmation_` become visible. Qt moves the focus away from a widget as it hides, and it gives the focus to the next widget in the chain that can take it. At that moment `confirm_` and `cancel_` sit in a hidden container, so neither of them can be chosen.

Someone who presses `startOver_` from the keyboard therefore has to tab around to find the question that the press has just opened. The way back is no better, because hiding `confirmation_` again hands the focus to whatever follows in the chain, which need not be `startOver_`. Escape is the key most people try on a question like this, and the view connects nothing to it: only the `clicked` signal of `cancel_` leads to `cancelStartOver`.

The place to fix the focus is the end of `render()`, once visibility and enabling are settled, because `setFocus` has no effect on a disabled button. The decision has to be prepared at the top, though. By the end of the function the old buttons are already hidden and Qt has already moved the focus, so it is too late to ask where the focus was. I read `window()->focusWidget()` and the old visibility of `confirmation_` before anything changes.

I could instead move the focus in the handlers of `startOver_` and `cancel_`. Those connections go straight to the model, however, and the question also closes for reasons other than Cancel, for instance when a start over finishes. `render()` answers every `changed()`, so comparing the old and new state there covers those cases without a second path. It also means that a repeated call with the same model state leaves the focus alone, which matters because the view may redraw while the user is tabbing between the two answers.

The old state comes from `confirmation_->isHidden()`, and this has a trap. A child that was never explicitly hidden, and that is laid out inside a parent not yet on screen, reports false from `isHidden()`. The first `render()` in the constructor would then believe that a question had just closed and would put the focus on `startOver_`, or on `retry_` if starting over is not offered. An explicit `hide()` directly after the container joins the stack gives the comparison a true starting point. What the user sees does not change, since the first `render()` sets the visibility anyway.

Take the usual case: the focus is on `startOver_`, it is pressed, and `isConfirmingStartOver()` turns from false to true. Under the present lines the focus ends on some widget outside the question. Under the new lines `wasAsking` is false, `asking` is true and `mayFocus` is true, so `cancel_` receives the focus. I choose `cancel_` rather than `confirm_` because confirming moves the stored files aside. If a held Enter key repeats into the new button, the worst result is that the question closes again.

Now take the same view after Cancel: `wasAsking` is true and `asking` is false. If `canStartOver()` is still true, the focus returns to `startOver_`, where the user came from. If it is false, `startOver_` is hidden and the focus goes to `retry_`. Should `retry_` be unusable as well, it is also disabled, because `buttonEnabled()` requires `canRetry()`, and `setFocus` then does nothing.

The view must not steal the focus. The outcome of a start over is shown as an alert, and that alert probably takes the focus for its own button. So the focus moves only when the window's focus widget is inside this view or when there is none. The second case matters on platforms where clicking a button with the mouse does not focus it.

For Escape I considered `cancel_->setShortcut`, which is shorter. That shortcut works across the whole window, so it could compete with an alert lying over the page. A `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is within the view, and that includes the selectable detail text. It is enabled only while the question is open and no start over is running, so at other times the key passes through untouched. It calls `cancel_->click()`, so the key and the button share one path to the model.

A test should open the question with the focus on `startOverButton()` and expect `cancelButton()` to be the window's focus widget, then send Escape and expect the question closed and the focus back on `startOverButton()`. It should also give the focus to a sibling widget outside the view and check that opening the question leaves it there, and that a freshly built view claims no focus. One thing still has to be checked by eye: if `Button` draws a focus mark, Cancel now shows it as soon as the question appears, also after a mouse click.

@@ -3,11 +3,15 @@
  * choice of onboarding route, and a page for storage that could not be read. The splash takes no
  * input and has no model. The welcome card hands the chosen screen to its host and keeps nothing.
  * The storage page sends its button presses to its model and redraws itself from that model
- * whenever the model reports a change, so no state is kept in the widgets.
+ * whenever the model reports a change, so no state of the model is kept in the widgets. The one
+ * thing read back from them is whether the start over question was on screen: that tells when the
+ * keyboard focus has to follow it.
  */
 #include "Views/Onboarding/WelcomeViews.hpp"
 
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Kit/Button.hpp"
@@ -126,11 +130,25 @@
     asked->addWidget(confirm_);
     asked->addWidget(cancel_);
     stack->addWidget(confirmation_);
+    // Hidden explicitly: a child that was never shown or hidden does not count as hidden, and the
+    // first render() would take the question for one that has just been closed.
+    confirmation_->hide();
 
     connect(retry_, &QAbstractButton::clicked, &model_, &StorageUnavailableModel::retry);
     connect(startOver_, &QAbstractButton::clicked, &model_, &StorageUnavailableModel::askToStartOver);
     connect(confirm_, &QAbstractButton::clicked, &model_, &StorageUnavailableModel::startOver);
     connect(cancel_, &QAbstractButton::clicked, &model_, &StorageUnavailableModel::cancelStartOver);
+    // Escape presses Cancel. It counts only while the focus is within this view, so an alert over
+    // the page keeps the key for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel_, &QAbstractButton::click);
+    // Enabled only while the question can be answered; at other times the key is not swallowed.
+    auto followQuestion = [this, escape] {
+        escape->setEnabled(model_.isConfirmingStartOver() && !model_.isStartingOver());
+    };
+    connect(&model_, &StorageUnavailableModel::changed, escape, followQuestion);
+    followQuestion();
     // The presses above change only the model; what they lead to on screen comes back through this
     // signal.
     connect(&model_, &StorageUnavailableModel::changed, this, &StorageUnavailableView::render);
@@ -143,9 +161,16 @@
 }
 
 // Sets everything from the model's present answers, so it may run at any time and any number of
-// times with the same result.
+// times with the same result. The keyboard focus moves only when the question appears or goes
+// away, so running again in between leaves it where the user put it.
 void StorageUnavailableView::render()
 {
+    // Both are read before anything is hidden, because Qt moves the focus away from a widget as it
+    // disappears. Focus held by another part of the window is not taken from it.
+    const QWidget* focused = window()->focusWidget();
+    const bool mayFocus = !focused || isAncestorOf(focused);
+    const bool wasAsking = !confirmation_->isHidden();
+
     title_->setText(model_.title());
     message_->setText(model_.message());
     const QString detail = model_.detail();
@@ -166,6 +191,15 @@
     // cancelled from here halfway.
     confirm_->setEnabled(!model_.isStartingOver());
     cancel_->setEnabled(!model_.isStartingOver());
+
+    // Last, since a button takes the focus only once it is enabled. The question opens on Cancel,
+    // so a key pressed too quickly moves no files; afterwards the focus returns to the button that
+    // asked, or to the retry when starting over is no longer offered.
+    if (mayFocus && asking != wasAsking) {
+        Button* next = cancel_;
+        if (!asking) next = model_.canStartOver() ? startOver_ : retry_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kovra
